A headless run cannot choose how many threads draw its frames. The render device takes its default, which depends on the machine's cores, so benchmarks on different machines do not compare like with like, and a run that should stay on one thread cannot ask for it without code. Let the environment variable ENGINE_HEADLESS_DRAW_THREADS, or an SDL hint of that name, select 1 or 2 draw threads when the headless backend starts. Unset or empty keeps today's default. Any other value, or a count that cannot be provided, should make start-up fail with a clear error.

HeadlessBackend::Init makes the offscreen surface and the software renderer, then constructs the SdlRenderDevice from m_renderer, a null window and m_surface. It says nothing about threads, so the device keeps its own default. SdlRenderDevice documents that default as two threads where the machine has two cores, and otherwise one. It also promises that the pictures are the same either way, so the choice affects speed and scheduling, not output.

That default is sensible for ordinary runs, but a person starting a headless run has no say in it. A benchmark on a single-core container and one on a workstation measure different drawing setups, and nothing in Init lets the person pin them to the same one. The device already has SetDrawThreads and DrawThreads, so the capability exists and only a way to reach it from outside the program is missing.

The natural home for such a setting would be BackendOptions, beside width and height. That struct is shared with the window backend and whatever parses the command line, though, and this setting concerns only the headless surface path. A process-level option fits better. I read it with SDL_GetHint, because SDL looks up a hint's name in the environment as well. A shell can therefore export ENGINE_HEADLESS_DRAW_THREADS, and a test can call SDL_SetHint without touching the process environment. Init already works with hints for the video driver, so this adds no new mechanism.

The accepted values are exactly "1" and "2", because those are the counts the device supports. I compare the text directly instead of converting it with a number parser. A lenient parser would turn "2x" into 2 and "abc" into 0, and 0 is what I use internally for "not set". An unset option and an empty one both leave drawThreads at 0, and then SetDrawThreads is not called at all, so a run without the option gets the device exactly as it is constructed today.

A wrong value has to be an error and not a silent fallback. Somebody who sets this option wants a particular setup, and a typo that quietly runs with the default would spoil the comparison they are making. Backend::Init already has a contract for this: it returns false and LastError holds the text. The option is read right after the initial Shutdown, before the video subsystem is started, so a bad value can return false without anything to clean up.

There is a second way to miss the requested count: the helper thread may fail to start. RowSplitter::SetHelper reports that by returning false, but SetDrawThreads returns void, so the backend has to ask DrawThreads afterwards. If the answer differs from the request, Init sets m_error, calls Shutdown and returns false, just as it does when the software renderer cannot be created. By then the surface, the renderer and the device exist, so the Shutdown call is needed here, unlike in the early check.

Take ENGINE_HEADLESS_DRAW_THREADS=1 on a machine with two cores. Under the present code Init ignores the variable, the device keeps its default of two threads, and DrawThreads returns 2. With the new code ReadDrawThreads stores 1, SetDrawThreads(1) runs once the device exists, and DrawThreads returns 1. Now take the value "4". Today Init succeeds as if nothing were set. With the option in place it returns false, and LastError reads: ENGINE_HEADLESS_DRAW_THREADS must be 1 or 2, not "4".

The pointer from SDL_GetHint belongs to SDL and may go stale when the hint changes. For that reason ReadDrawThreads reduces it to an int before returning, and the error text copies the value into a std::string. The option is read once per Init, so changing it while the backend runs has no effect until the next Init. That is enough for a start-up option, and the comment at the top of the file says that Init reads it. The helper uses std::string_view, so I include that header and <string> directly.

A test should set the hint to "1", call Init on a small surface and check the count. Render returns a RenderDevice reference, so the test has to cast it to SdlRenderDevice before it can call DrawThreads. The same test with "2" should see 2 wherever a thread can be started. A third case should set "4" and expect false from Init together with a LastError that names the option, then clear the hint and expect the next Init to succeed. Each case should put the hint back afterwards, because hints are process-wide and would otherwise leak into later headless tests.

@@ -8,6 +8,9 @@
 //  [x] SDL's dummy video driver; no display, no window.
 //  [x] Text through SDL_ttf, silent audio with the states of a real device, FFmpeg video.
 //  [x] Read-back of the frame at any time (the surface keeps it after EndFrame).
+//  [x] A choice of draw threads for benchmarks: ENGINE_HEADLESS_DRAW_THREADS=1 or 2, as an
+//      environment variable or an SDL hint, read by Init. Unset or empty keeps the render
+//      device's default; Init fails on any other value, or when the count cannot be had.
 // Limitations:
 //  [ ] HiDPI scale is always 1; the size never changes after Init.
 //  [ ] Platform events are not read: input enters only through InputQueue.
@@ -16,12 +19,43 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/backend/ffmpeg/ffmpeg_video_decoder.h"
 #include "engine/backend/sdl/sdl_render_device.h"
 #include "engine/backend/sdl/sdl_text_rasterizer.h"
 #include "engine/media/silent_audio_device.h"
 
 namespace Engine {
+
+namespace {
+
+// The option choosing the number of draw threads. SDL looks hints up in the environment too, so
+// a shell can export it and a test can set it with SDL_SetHint.
+constexpr const char* kDrawThreadsOption = "ENGINE_HEADLESS_DRAW_THREADS";
+
+// Reads the option into `threads` (0 when it is unset or empty: keep the device's default);
+// false, with the reason in `error`, when its value is neither 1 nor 2.
+bool ReadDrawThreads(int& threads, std::string& error) {
+    threads = 0;
+    const char* hint = SDL_GetHint(kDrawThreadsOption);
+    if (!hint) return true;
+    const std::string_view value = hint;
+    if (value.empty()) return true;
+    if (value == "1") {
+        threads = 1;
+        return true;
+    }
+    if (value == "2") {
+        threads = 2;
+        return true;
+    }
+    error = std::string(kDrawThreadsOption) + " must be 1 or 2, not \"" + std::string(value) + "\"";
+    return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -31,6 +65,9 @@
 
 bool HeadlessBackend::Init(const BackendOptions& options) {
     Shutdown();
+    // Checked before anything opens, so a mistyped value leaves nothing to close.
+    int drawThreads = 0;
+    if (!ReadDrawThreads(drawThreads, m_error)) return false;
     // The software renderer needs no video driver; the dummy one only keeps SDL's state alike.
     // The hint is put back afterwards so a window opened later in the process gets a real one.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -50,6 +87,17 @@
         return false;
     }
     m_render = std::make_unique<SdlRenderDevice>(m_renderer, nullptr, m_surface);
+    if (drawThreads != 0) {
+        m_render->SetDrawThreads(drawThreads);
+        // The helper thread may fail to start; a run that asked for it must not go on without.
+        if (m_render->DrawThreads() != drawThreads) {
+            m_error = std::string(kDrawThreadsOption) + "=" + std::to_string(drawThreads) +
+                      " failed: the render device draws with " +
+                      std::to_string(m_render->DrawThreads()) + " thread(s)";
+            Shutdown();
+            return false;
+        }
+    }
     m_text = std::make_unique<SdlTextRasterizer>();
     m_audio = std::make_unique<SilentAudioDevice>();
     return true;
